The checks on the settings record's saved bytes look at a few hand-picked message types, so flags that are mixed up for a type in between can go unnoticed. Please add a test that takes every message type, with varied box, log and pause flags, through loading and saving the record and through the all-types snapshot and restore, so that each type demonstrably keeps its own flags.

The checks at the end of the record test read single bytes: `showMessage`, `pauseMessage` and `popupMessage` of type 0, `showMessage` of type 102 and `popupMessage` of type 1. There are 103 types, and each has a byte in three separate arrays. If `SaveMessageSettings` wrote a wrong box byte for type 50, say, none of these lines would fail. The settings screen's `TakeAllSnapshots` and `RestoreAllSnapshots` also work over the whole table at once, so the same kind of slip could occur there.

I want one test that visits every type with flags that differ from type to type. Loading the same value everywhere would not do, because a neighbour's flags would then look correct. I therefore build the record from the type's number: bit 0 is the box, bit 1 the log and bit 2 the pause. This runs through all eight combinations, including those that no choice of the player produces, such as a pause without a log. The header says that any non-zero byte is on and that the three arrays map directly onto the three flags, so these combinations should load unchanged.

The snapshot part needs a second pattern that differs from the first for every type. Falling back to the defaults in between would be weaker, since a type whose default equals its pattern would pass even if the restore did nothing. Instead, `MixedRecord` takes a shift that is added to the number before the bits are read. With shift 0, type 5 gives box 1, log 0, pause 1, which is "101" in the order that `Current` uses. With shift 1 it is treated as 6 and gives "011". Adding one always flips bit 0, so the box differs for every type, and the first flags can only return from the snapshot.

The test loads the first pattern, takes the snapshot of all types and loads the second pattern. It then saves into a fresh record and compares both the table and the saved bytes with the second pattern. After `RestoreAllSnapshots` the table must match the first pattern again. For type 102 that means "111" before the restore and "011" after it. If type 5 received the bytes of type 6 during the second load, it would read "111" instead of "011", and the failure would print the type's key. `FlagsOf` writes a record's three bytes as the same kind of string as `Current`, so each comparison covers all three flags.

One limit remains: types whose numbers differ by a multiple of eight share a pattern, so a mix-up between exactly those two would pass. Slips to a neighbouring type and swaps between two of the flags are the likelier mistakes, and both are caught. The existing checks stay, because the loaded byte 7 that comes back as 1 is a case that my records, which hold only 0 and 1, do not cover. The fixture's `ResetAll` should need no change, as it already restores the defaults and retakes the snapshot for every type.

@@ -152,6 +152,23 @@
       TakeSnapshot(type);
     }
   }
+  // A record in which the types run through all eight combinations of the flags: of the type's number
+  // plus the shift, bit 0 is the box, bit 1 the log and bit 2 the pause.
+  static CSettingsRecord MixedRecord(uint32_t shift) {
+    CSettingsRecord record;
+    for (uint32_t type = 0; type < CMessageType::Count; ++type) {
+      const uint32_t bits = type + shift;
+      record.popupMessage[type] = uint8_t(bits & 1);
+      record.showMessage[type] = uint8_t((bits >> 1) & 1);
+      record.pauseMessage[type] = uint8_t((bits >> 2) & 1);
+    }
+    return record;
+  }
+  // A type's bytes in a record, in the same order as Current.
+  static std::string FlagsOf(const CSettingsRecord& record, uint32_t type) {
+    return std::to_string(record.popupMessage[type]) + std::to_string(record.showMessage[type]) +
+           std::to_string(record.pauseMessage[type]);
+  }
   // The current set as "box log pause".
   static std::string Current(uint32_t type) {
     // The pointer is used unchecked, so the type must be below Count; beyond that MessageType
@@ -305,6 +322,23 @@
   EXPECT_EQ(saved.popupMessage[1], 0);
 }
 
+TEST_F(MessageTypes, EveryTypeKeepsItsOwnFlagsThroughTheRecordAndTheSnapshots) {
+  const CSettingsRecord first = MixedRecord(0), second = MixedRecord(1);
+  LoadMessageSettings(first);
+  TakeAllSnapshots();
+  // The shift of 1 changes the box of every type, so the first flags can only return from the snapshot.
+  LoadMessageSettings(second);
+  CSettingsRecord saved;
+  SaveMessageSettings(saved);
+  for (uint32_t type = 0; type < CMessageType::Count; ++type) {
+    EXPECT_EQ(Current(type), FlagsOf(second, type)) << Keys[type];
+    EXPECT_EQ(FlagsOf(saved, type), FlagsOf(second, type)) << Keys[type];
+  }
+  RestoreAllSnapshots();
+  for (uint32_t type = 0; type < CMessageType::Count; ++type)
+    EXPECT_EQ(Current(type), FlagsOf(first, type)) << Keys[type];
+}
+
 TEST_F(MessageTypes, ConfigFileCarriesTheChoicesAndAForeignOneKeepsTheDefaults) {
   TempDir dir;
   SetComputerNameHook([] { return std::optional<std::string>("SCRIPTORIUM"); });
